The desktop program test checks the rule of one running zuvo in a single situation: the socket and the lock file are removed together. A cleaner may take just one of them, and a killed zuvo leaves its socket file behind. A start with a state folder of its own is meant to run beside the first. Please cover these situations with the real program: socket alone, lock alone, a start after a kill, and a separate state folder, including a blank setting that counts as none. Otherwise a person could end up with two zuvos, or with none that answers.

The present test `WithItsSocketAndLockRemovedALaterStartReachesTheRunningOne` starts zuvo with `--login`, waits for the socket file, removes the socket and the `.lock` file one right after the other, and waits until both exist again. Then it makes two further starts, expects each to exit with 0, and checks that the first process shows its window and still runs. That is a good check, but it covers one combination only.

The weakness is that the two removals always come together. `SingleInstance` promises that the owner makes its socket and its lock file again when either is removed. If the owner noticed only a missing socket, and repaired the lock file as a side effect of that, this test would still pass. A cleaner that took the lock file alone would then leave the owner without a lock file that a later start can find.

Two more parts of the same contract are probably tested below the level of the program, but these lines do not pin them for the program itself. An owner that takes the lock removes the socket file which a killed owner left behind. The rule also does not apply to a process whose `ZUVO_STATE_DIR` names a state folder of its own, and a blank value of that variable counts as unset. All of this decides whether a person sees a window after starting zuvo, so I want it checked with real processes.

For the removals I keep the body of the existing test and make it a member function of the fixture, `staysTheOnlyOneWithout`, which takes the files to remove. Three tests call it: one with both files, one with the socket and one with the lock file. The test with both files keeps its present name, so a filter that selects it by name still finds it.

I considered looping over the three combinations inside one test with one running zuvo, which would save some process starts. That would also demand that a second and a third removal are noticed after a first repair, and a failure in the first round would blur the later ones. Separate tests give each combination a fresh home and a fresh process, and the test name says which file was missing.

A value-parameterised suite would work too, but it would rename the existing test and need its own naming function for readable output. With three short callers, a plain function is easier to read.

The log check needs care. The text ` was removed; locked again` belongs to the lock file, so I expect it only when `files` contains `runtimeFile(".lock")`. When the socket alone is removed, I make no claim about the log, because I know of no promised text for that case. The test with both files still requires the message exactly as today.

Take the lock file alone as an example. Under the present lines this input does not occur: both `QFile::remove` calls always run. Under the new lines, `files` holds one path, the one ending in `.lock`. That file is removed, and the wait ends when the socket and the lock file both exist. Two later starts must each exit with 0, and the log of the first process must contain the `.lock` path followed by ` was removed; locked again`. With the socket alone, the same steps run and only the log expectation is left out.

The later start becomes a helper as well, `laterStartReaches`, because the new tests need the same three facts: exit status 0, a shown window of the owner, and an owner that still runs. The present test looks at the window and the process state once, after both starts. The helper looks after each start, so the check becomes stricter and nothing is dropped. The limit of `std::chrono::seconds(30)` through `scaledMs` stays the same.

For the killed zuvo, I wait until its window is shown before I call `kill()`, so that it has certainly claimed the runtime folder by then. After `waitForExit` I assert that the socket file still exists. Without that assertion the test could pass with nothing left to clean up. The next start must then show its own window rather than give up on the dead socket, and a further start must reach that new owner, which proves that it listens on a working socket.

For the separate state folder, the first zuvo starts with `--login` and owns the socket. Then `ZUVO_STATE_DIR` points at a new folder inside `home`, and a start without arguments must show a window of its own process while the first still runs. `shownWindow` searches by process id, so a window of the first zuvo cannot be mistaken for it. After that I set the variable to two spaces. The value is blank, so this start must exit with 0 and bring up the window of the first zuvo.

Changing `environment` between the starts is safe, because each process receives its environment when it is constructed. The first zuvo keeps running with the variable unset. The order also helps: the last start shows that the zuvo with its own state folder took neither the socket nor the lock from the first.

I thought about checking that the window of the first zuvo is hidden before a later start. Right after the socket file appears, that window may not have been made yet, so an empty search would prove very little. The exit status is the stronger evidence, since a start that reaches nobody would probably run on as an owner, and the wait would end without a status of 0.

The cost is several more starts of the real program, each within the limits the file already uses. No new include is needed: `QDir` is included already and now makes the state folder. The comment at the top of the file speaks of the socket and the lock file being removed together, so I reword it to name the wider set of situations.

@@ -1,6 +1,7 @@
 // The program `zuvo` itself (the host with the application library) under a private X server: a click on
-// its "zuvo is running" notification shows its window, one zuvo runs after its socket and lock file were
-// removed, and its window fits a scaled screen.
+// its "zuvo is running" notification shows its window, one zuvo runs after its socket or lock file was
+// removed and after an earlier one was killed, one with a state folder of its own runs beside it, and the
+// window fits a scaled screen.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -48,6 +49,20 @@
     QString runtimeFile(const char* suffix = "") const {
         return home.filePath("run/") + host::SingleInstance::kName + suffix;
     }
+    // Waits for the socket file of a zuvo that starts.
+    bool socketAppears() const {
+        return waitUntil([&] { return QFile::exists(runtimeFile()); }, std::chrono::seconds(30));
+    }
+    // Starts zuvo once more: that start ends well, and `owner` runs on and shows its window.
+    void laterStartReaches(HostProcess& owner) {
+        auto later = zuvo({});
+        EXPECT_EQ(later->waitForExit(int(scaledMs(std::chrono::seconds(30)))), 0)
+            << later->standardError().toStdString();
+        EXPECT_FALSE(shownWindow(owner).isEmpty()) << owner.standardError().toStdString();
+        EXPECT_EQ(owner.process().state(), QProcess::Running);
+    }
+    // Removes `files` of the runtime folder under a running zuvo, which has to stay the only one.
+    void staysTheOnlyOneWithout(const QStringList& files);
 };
 
 // On a desktop without a tray, the notification that zuvo runs is the one thing a person can click.
@@ -90,27 +105,67 @@
     daemon.waitForFinished();
 }
 
-// A cleaner of the runtime folder takes the socket and the lock file away while zuvo runs: the running
-// zuvo makes both again, and a later start shows its window instead of running beside it.
-TEST_F(DesktopProgram, WithItsSocketAndLockRemovedALaterStartReachesTheRunningOne) {
+// A cleaner of the runtime folder takes the socket, the lock file or both away while zuvo runs: the
+// running zuvo makes them again, and a later start shows its window instead of running beside it.
+void DesktopProgram::staysTheOnlyOneWithout(const QStringList& files) {
     auto first = zuvo({"--login"});
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(runtimeFile()); }, std::chrono::seconds(30)))
-        << first->standardError().toStdString();
-    ASSERT_TRUE(QFile::remove(runtimeFile()));
-    ASSERT_TRUE(QFile::remove(runtimeFile(".lock")));
+    ASSERT_TRUE(socketAppears()) << first->standardError().toStdString();
+    for (const QString& file : files) {
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
     // Made again by the running zuvo (a start that finds them gone would make them too).
     EXPECT_TRUE(
         waitUntil([&] { return QFile::exists(runtimeFile()) && QFile::exists(runtimeFile(".lock")); }));
 
     for (int start = 0; start < 2; ++start) {
-        auto later = zuvo({});
-        EXPECT_EQ(later->waitForExit(int(scaledMs(std::chrono::seconds(30)))), 0)
-            << later->standardError().toStdString();
+        laterStartReaches(*first);
     }
-    EXPECT_FALSE(shownWindow(*first).isEmpty());
+    if (files.contains(runtimeFile(".lock"))) {
+        const QString said = first->standardError();
+        EXPECT_TRUE(said.contains(runtimeFile(".lock") + " was removed; locked again")) << said.toStdString();
+    }
+}
+
+TEST_F(DesktopProgram, WithItsSocketAndLockRemovedALaterStartReachesTheRunningOne) {
+    staysTheOnlyOneWithout({runtimeFile(), runtimeFile(".lock")});
+}
+
+TEST_F(DesktopProgram, WithOnlyItsSocketRemovedALaterStartReachesTheRunningOne) {
+    staysTheOnlyOneWithout({runtimeFile()});
+}
+
+TEST_F(DesktopProgram, WithOnlyItsLockRemovedALaterStartReachesTheRunningOne) {
+    staysTheOnlyOneWithout({runtimeFile(".lock")});
+}
+
+// A killed zuvo leaves its socket file behind: the next start takes its place, and is reached in turn.
+TEST_F(DesktopProgram, AStartAfterAKilledOneTakesItsPlace) {
+    auto killed = zuvo({});
+    ASSERT_FALSE(shownWindow(*killed).isEmpty()) << killed->standardError().toStdString();
+    killed->process().kill();
+    killed->waitForExit();
+    ASSERT_EQ(killed->process().state(), QProcess::NotRunning);
+    ASSERT_TRUE(QFile::exists(runtimeFile()));
+
+    auto next = zuvo({});
+    ASSERT_FALSE(shownWindow(*next).isEmpty()) << next->standardError().toStdString();
+    laterStartReaches(*next);
+}
+
+// A state folder of its own makes a start a zuvo of its own; a blank setting names no such folder.
+TEST_F(DesktopProgram, AStartWithItsOwnStateFolderRunsBesideTheRunningOne) {
+    auto first = zuvo({"--login"});
+    ASSERT_TRUE(socketAppears()) << first->standardError().toStdString();
+
+    ASSERT_TRUE(QDir(home.path()).mkpath("own-state"));
+    environment.insert("ZUVO_STATE_DIR", home.filePath("own-state"));
+    auto beside = zuvo({});
+    EXPECT_FALSE(shownWindow(*beside).isEmpty()) << beside->standardError().toStdString();
+    EXPECT_EQ(beside->process().state(), QProcess::Running);
     EXPECT_EQ(first->process().state(), QProcess::Running);
-    const QString said = first->standardError();
-    EXPECT_TRUE(said.contains(runtimeFile(".lock") + " was removed; locked again")) << said.toStdString();
+
+    environment.insert("ZUVO_STATE_DIR", "  ");
+    laterStartReaches(*first);
 }
 
 // 1920 x 1080 at scale 2 is a screen of 960 x 540 points, lower than the window's 560.
